The guard on multicast sends goes by the interface last chosen with IP_MULTICAST_IF, but that choice is remembered only for a 4-byte value. After a loopback address is accepted in one of the longer structures, sends are still judged as if it had not been chosen. Values of 5 to 7 bytes are misread as address 0. Accepted choices should count whatever their length, so the test build follows the kernel.

The wrapper around setsockopt does two things with IP_MULTICAST_IF. Before the real call it works out which interface the value names and passes that address to Refused. After a successful call it stores the address in MulticastInterface, because sendto and sendmmsg judge multicast sends by that entry. The two steps disagree about which values count: the check understands a length of 4 and lengths of 8 or more, while the storing step accepts a length of 4 alone.

Take an 8-byte ip_mreq whose last four bytes are 127.0.0.1. At present the check reads 127.0.0.1 at offset 4, the guard accepts it and the kernel takes the option, but the length == 4 condition leaves MulticastInterface untouched. A later multicast send is then judged by an older entry, or by none at all, and is probably refused outside a private namespace even though the socket is set to loopback. With the new code the same call stores 127.0.0.1, so the send is judged by the interface that the kernel really uses.

The check has a smaller gap of its own. The Linux kernel treats any IP_MULTICAST_IF value of at least 4 but fewer than 8 bytes as a bare address. A 6-byte value that starts with 127.0.0.1 matches neither present branch, so the interface stays 0 and the call is refused outside a private namespace. Reading the first four bytes for lengths 4 to 7 gives 127.0.0.1 instead. This applies to IP_MULTICAST_IF only: a group join needs at least the 8-byte structure, so a shorter join value still yields 0.

I could just add a second memcpy for longer values after the real call, but then the layout would be decoded in two places, which is how the two steps came to differ. I prefer to decode the value once, in a small helper beside Refused, and to store exactly the address that the guard has approved. The storing step then needs no length condition. The kernel rejects an IP_MULTICAST_IF value shorter than 4 bytes, so such a value never reaches the store and the entry stays as it was. The store still depends on rc == 0, so a rejected option does not change the entry.

An ip_mreqn can also name its interface by index with the address left at zero. That gives 0 in the check today and still does, so its treatment there stays the same. A test should set loopback through ip_mreq and through ip_mreqn, and expect a multicast send on each socket to get past the guard. It should also cover a 6-byte value starting with 127.0.0.1, and the plain 4-byte form, whose result must not change. A join with a loopback interface should still pass, and one with a 4-byte value should still be judged as address 0.

@@ -266,6 +266,20 @@
   return S().Leave(index, real());
 }
 
+// The interface address in a value of IP_MULTICAST_IF or IP_ADD_MEMBERSHIP, found where the kernel
+// looks for it. It is 0 when the value is too short or names its interface by index alone.
+in_addr_t InterfaceIn(int option, const unsigned char* value, socklen_t length) {
+  in_addr_t interface = 0;
+  // ip_mreq and ip_mreqn hold the group in the first four bytes and the interface in the next four.
+  // Only IP_MULTICAST_IF may pass the bare address, and the kernel ignores up to three bytes after
+  // it.
+  if (length >= 8)
+    std::memcpy(&interface, value + 4, 4);
+  else if (option == IP_MULTICAST_IF && length >= 4)
+    std::memcpy(&interface, value, 4);
+  return interface;
+}
+
 // True means that the caller must stop and return -1. GuardAllows has printed the reason by then.
 bool Refused(in_addr_t address, const char* what, bool wildcardOk = false) {
   if (test::GuardAllows(address, what, wildcardOk)) return false;
@@ -397,24 +411,20 @@
   // attempts too.
   call.Value.assign(bytes, bytes + length);
   if (Failing(std::move(call))) return -1;
+  in_addr_t interface = 0;
   if (level == IPPROTO_IP && (option == IP_MULTICAST_IF || option == IP_ADD_MEMBERSHIP)) {
-    // IP_MULTICAST_IF may pass the bare address; the longer structures hold the group in the first
-    // four bytes and the interface in the next four. A value too short for either leaves 0, which
-    // is not loopback and is refused outside a private namespace.
-    in_addr_t interface = 0;
-    if (option == IP_MULTICAST_IF && length == 4)
-      std::memcpy(&interface, value, 4);
-    else if (length >= 8)
-      std::memcpy(&interface, bytes + 4, 4);
+    // A value without an interface address gives 0, which is not loopback and is refused outside a
+    // private namespace.
+    interface = InterfaceIn(option, bytes, length);
     if (Refused(interface, option == IP_MULTICAST_IF ? "a multicast interface" : "a group join"))
       return -1;
   }
   int rc = os::setsockopt(s, level, option, value, length);
   // Remembered only once the kernel has accepted it, because sendto and sendmmsg judge multicast
-  // sends by this entry.
-  if (rc == 0 && level == IPPROTO_IP && option == IP_MULTICAST_IF && length == 4) {
-    std::lock_guard lock(S().Lock);
-    std::memcpy(&S().MulticastInterface[s], value, 4);
+  // sends by this entry. It is the address checked above, whichever form the value had.
+  if (rc == 0 && level == IPPROTO_IP && option == IP_MULTICAST_IF) {
+    std::lock_guard lock(S().Lock);
+    S().MulticastInterface[s] = interface;
   }
   return rc;
 }
